When a check on recorded pauses fails partway through a shape or edge-blending test, the pause recorder stays installed. Later tests then record their pauses instead of taking them, so one failure can cause misleading failures elsewhere. The real pause procedure should come back however such a test ends, and a test should pin that down.

The failure output should also identify the problem. A wrong number of pauses or messages should show what was collected. The traces of the edge-blending cases and the rejected-value cases should tell apart cases that share a frame or a typed text.

The two tests that record pauses install RecordPause through SetSleepProc, keep the result in previous, and hand it back in the last statement of the test. Between those two points stands ASSERT_EQ on Events().size(). A failed ASSERT returns from the test function at once, so the closing SetSleepProc(previous) is skipped exactly when something has gone wrong.

Suppose a press yields four events instead of five. Today the assertion fails, the function returns, and RecordPause remains the process's sleep procedure. The test that follows the horizontal size test measures a real pause between two frames, so it would probably fail as well, although its own subject is sound. With the new lines the same four events still fail the assertion, but the previous procedure is back before the next test starts.

I want the restoration tied to scope, so I introduce a small class, TRecordedPauses, whose constructor installs the recorder and whose destructor puts the previous procedure back. That covers the normal end, a failed ASSERT and an exception thrown out of the test body. Copying is deleted, because a second copy would restore the procedure twice, possibly at the wrong moment.

I considered turning the ASSERT into an EXPECT so that the last statement is always reached. That is worse: the lines after it index Events() at fixed positions, and a shorter list would then be read past its end. Restoring in the fixture's TearDown is another option, but then the fixture would have to know about a procedure that only some tests replace. A local object keeps the installation and its end in the test that needs them.

The order of destruction matters slightly. In both tests the recorder is declared after form, so it is destroyed first and the form is freed with the previous procedure already in place. That is the order the present lines give when a test runs to its end, so a passing test behaves as before.

The second weakness is what a failure says. When the event count is wrong, the output gives the two sizes and nothing else, so the reader cannot tell a missing pause from a missing echo. I add the recorded list to the message with testing::PrintToString, which prints a container element by element and does not require me to assume more about the element type than the comparisons already do. The count of messages in the rejected-value test gets the same treatment: if two messages come up instead of one, both appear in the output.

The traces need attention too. The blending loop traces only c.Com5, the expected frames. The case with the box checked and both widths 0 and the case with the box clear and the bars at 80 and 20 expect the same bytes, C6 11 22 54 00 BB C6 11 22 55 00 BB, so a failure in either prints the same trace. Under the new lines the first reads "box checked, widths 0 and 0" and the second "box clear, widths 80 and 20". The expected frame is not lost, because the EXPECT_EQ on com5 prints it when it fails.

The rejected-value loop traces the typed text alone. For the empty text that leaves a trace with no content, and for any text it does not say which language was in force, although the expected message depends on it. The new trace puts the text in quotation marks and adds the value of c.Language, so the empty case reads "" followed by language 0. The quotation marks also make leading blanks easy to see.

The restoration deserves a test of its own, because a passing run of the existing tests never takes the early exit. I cannot let a real ASSERT fail inside a passing test, so a lambda that returns while the recorder is alive stands in for it. Inside the lambda the press must give five events, which shows that the recorder was really installed. After the lambda the channels and events are emptied and the same button is pressed again. The frames must arrive as before, and neither "pause 20" nor "pause 100" may be among the events. I look for those two texts and do not demand an empty list, because the frames' echoes are recorded in the same list.

The new test takes its second press with real pauses, so it costs a little over a tenth of a second, which I accept for a check of behaviour. Comparing the procedure pointers directly would be quicker, but it would rest on TSleepProc being comparable, which still has to be checked, and it would say less about what later tests experience. The existing expectations on frames, event positions and message texts stay as they are; I only attach more information to the ones that fail without explaining themselves.

@@ -48,6 +48,20 @@
   }
 }
 
+// Records the pauses instead of taking them for as long as it lives. The destructor puts the
+// previous procedure back, so a failed ASSERT or an exception in the middle of a test does not
+// leave the recorder to the tests after it.
+class TRecordedPauses {
+ public:
+  TRecordedPauses() : FPrevious(SetSleepProc(&RecordPause)) {}
+  ~TRecordedPauses() { SetSleepProc(FPrevious); }
+  TRecordedPauses(const TRecordedPauses&) = delete;
+  TRecordedPauses& operator=(const TRecordedPauses&) = delete;
+
+ private:
+  TSleepProc FPrevious;
+};
+
 // gtest builds a new fixture object for each test, so every test opens the serial ports on a Main
 // of its own and closes them in TearDown. The base SetUp has to run before OpenSerial.
 class ShapeTest : public link_test::TPeerTest {
@@ -74,7 +88,7 @@
   };
   auto form = Make<TForm16>();
   EXPECT_EQ(form->Edit3->Text(), L"1920") << "the form's default";
-  TSleepProc previous = SetSleepProc(&RecordPause);
+  TRecordedPauses recorder;
   for (const auto& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Text));
     // Channels and events are emptied in each pass, so the frames and the fixed event positions
@@ -89,14 +103,34 @@
     EXPECT_EQ(got.at("com6") + got.at("com7") + got.at("tcp"), "");
     // Each of the two frames gives a 20 ms pause and an echo, with the 100 ms pause between them,
     // which makes five. The assertion stops the test before a shorter list is indexed.
-    ASSERT_EQ(Events().size(), 5u);
+    ASSERT_EQ(Events().size(), 5u) << "recorded: " << testing::PrintToString(Events());
     EXPECT_EQ(Events()[0], L"pause 20");
     EXPECT_EQ(Events()[2], L"pause 100") << "between the two bytes";
     EXPECT_EQ(Events()[3], L"pause 20");
   }
-  // The recorder stays installed until the previous procedure is put back here; otherwise later
-  // tests would record their pauses instead of taking them.
-  SetSleepProc(previous);
+}
+
+// A failed ASSERT returns from its function at once. The return inside the lambda stands for it:
+// the press after it has to take its pauses again, not record them.
+TEST_F(ShapeTest, AnEarlyReturnPutsTheRealPausesBack) {
+  const char* const frames = "C6 11 22 F6 07 BB C6 11 22 F7 80 BB";
+  auto form = Make<TForm16>();
+  form->Edit3->SetText(L"1920");
+  Events().clear();
+  [&] {
+    TRecordedPauses recorder;
+    Press(form->Button1);
+    EXPECT_EQ(Received("com5", 12).at("com5"), frames);
+    if (Events().size() == 5u) return;
+    ADD_FAILURE() << "recorded: " << testing::PrintToString(Events());
+  }();
+  ResetChannels();
+  Events().clear();
+  Press(form->Button1);
+  EXPECT_EQ(Received("com5", 12).at("com5"), frames);
+  // The echoes of the frames may be in the list, the pauses may not.
+  for (const auto& e : Events())
+    EXPECT_FALSE(e == L"pause 20" || e == L"pause 100") << testing::PrintToString(Events());
 }
 
 // The one real-time case: the real pause holds the low byte's frame back.
@@ -148,14 +182,14 @@
       {L"", 0, L"“”不是有效的整数值。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(UTF8Encode(c.Text));
+    SCOPED_TRACE(testing::Message() << '"' << UTF8Encode(c.Text) << "\", language " << c.Language);
     Main.LanguageFlag = c.Language;
     // A new collector in each pass keeps Texts to this case's message. It has to exist before the
     // press that brings the message up.
     TMessages messages;
     form->Edit3->SetText(c.Text);
     Press(form->Button1);
-    ASSERT_EQ(messages.Texts.size(), 1u);
+    ASSERT_EQ(messages.Texts.size(), 1u) << "shown: " << testing::PrintToString(messages.Texts);
     EXPECT_EQ(messages.Texts[0], c.Message);
   }
   // The channels are not reset inside the loop, so this one check covers all the cases: a frame
@@ -207,9 +241,11 @@
       {false, 80, 20, "C6 11 22 54 00 BB C6 11 22 55 00 BB"},
   };
   auto form = Make<TForm11>();
-  TSleepProc previous = SetSleepProc(&RecordPause);
+  TRecordedPauses recorder;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Com5);
+    // Two of the cases expect the same frames, so the trace names what was set on the form.
+    SCOPED_TRACE(testing::Message() << "box " << (c.On ? "checked" : "clear") << ", widths " << c.H
+                                    << " and " << c.V);
     ResetChannels();
     Events().clear();
     form->CheckBox1->SetChecked(c.On);
@@ -217,10 +253,9 @@
     form->TrackBar2->SetPosition(c.V);
     form->BitBtn10->Click();
     EXPECT_EQ(Received("com5", 12).at("com5"), c.Com5);
-    ASSERT_EQ(Events().size(), 5u);
+    ASSERT_EQ(Events().size(), 5u) << "recorded: " << testing::PrintToString(Events());
     EXPECT_EQ(Events()[2], L"pause 1000") << "between the two directions";
   }
-  SetSleepProc(previous);
 }
 
 TEST_F(BlendTest, TheVerticalWidthFollowsAtLeastASecondLater) {
